While the clipboard is open and has been emptied, it still acts as if the previous text were there. GetClipboardData returns that text and IsClipboardFormatAvailable says yes, so the format count and enumeration do too. A session that has changed the clipboard should see just the text it set, and no text if it set none, so that code never reads back what it just discarded.

GetClipboardData looks for text in two steps. It first searches c.pending, trying CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT, and if none of them gives text it falls back to CurrentText, which asks the backend. The backend is only handed new text when the clipboard is closed, so during a session it still holds whatever was there before. After EmptyClipboard, c.pending is empty, the fallback runs, and the discarded text comes back. IsClipboardFormatAvailable has the same flaw: with nothing pending, it goes straight to HasClipboardText on the backend.

Suppose the backend holds "old", and a caller opens the clipboard, empties it and calls GetClipboardData(CF_TEXT). Today the result is a block containing "old", and IsClipboardFormatAvailable(CF_TEXT) is TRUE. With the change the first call gives nullptr and the second gives FALSE. If the caller then sets u"new" as CF_UNICODETEXT, c.pending is no longer empty, so GetClipboardData(CF_TEXT) gives "new" and the format is available, both before and after the change.

The state needed is already there: c.changed is true once the session has emptied or set anything, and CloseClipboard clears it. I could clear the backend's text as soon as the clipboard is emptied, but that would publish a half-finished session to other programs, whereas text is meant to reach the backend on close. Testing c.changed keeps the fix inside the session. CurrentText is the right place for the rule, because it is meant to answer what the text is now. The search through c.pending exists twice, in CloseClipboard and GetClipboardData, so I move it into one helper, PendingText, which both CurrentText and CloseClipboard use. The format order stays the same in both uses.

One more case changes. If a block was set but ReadBlock cannot lock it, GetClipboardData currently falls through to the backend's older text; now it returns nullptr, which is right, since that text no longer belongs to the session. IsClipboardFormatAvailable still answers TRUE there, because it only checks that something is pending. A session that opens the clipboard just to read it has c.changed false and still gets the backend's text, which is what pasting in the edit control depends on. CloseClipboard behaves as before: when nothing was set, it returns without handing the backend anything. The format count and enumeration probably rest on IsClipboardFormatAvailable, so they should follow it.

A test should put text on the backend, open and empty the clipboard, and expect GetClipboardData to return nullptr for CF_TEXT and CF_UNICODETEXT and IsClipboardFormatAvailable to return FALSE. It should then set a block in the same session and expect that text back. A second case should open without emptying and still read the backend's text, so that the new check cannot break ordinary pasting.

@@ -81,10 +81,25 @@
     return block;
 }
 
-// The clipboard's text now, preferring our own copy when it is still the
-// one on the clipboard.
+// The text set in this session, from the first format that gives any.
+bool PendingText(std::string& out) {
+    Clipboard& c = State();
+    for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+        auto it = c.pending.find(format);
+        if (it != c.pending.end() && ReadBlock(format, it->second, out)) return true;
+    }
+    return false;
+}
+
+// The clipboard's text now. What this session set comes first; otherwise it
+// is the backend's text, preferring our own copy when it is still the one on
+// the clipboard.
 bool CurrentText(std::string& out) {
     Clipboard& c = State();
+    if (PendingText(out)) return true;
+    // The backend keeps the previous text until the clipboard is closed; a
+    // session that emptied or set the clipboard must not see it.
+    if (c.changed) return false;
     backend::Backend* b = Wm().Backend();
     if (!b) return false;
     std::string published;
@@ -117,14 +132,7 @@
     c.changed = false;
     ++c.sequence;
     std::string text;
-    bool has = false;
-    for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-        auto it = c.pending.find(format);
-        if (it != c.pending.end() && ReadBlock(format, it->second, text)) {
-            has = true;
-            break;
-        }
-    }
+    bool has = PendingText(text);
     FreeAll(c.pending);
     backend::Backend* b = Wm().Backend();
     if (!has || !b) return TRUE;
@@ -159,16 +167,7 @@
     Clipboard& c = State();
     if (!c.open || !IsTextFormat(format)) return nullptr;
     std::string text;
-    bool has = false;
-    // What this session set comes first.
-    for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-        auto it = c.pending.find(f);
-        if (it != c.pending.end() && ReadBlock(f, it->second, text)) {
-            has = true;
-            break;
-        }
-    }
-    if (!has && !CurrentText(text)) return nullptr;
+    if (!CurrentText(text)) return nullptr;
     HGLOBAL block = MakeBlock(format, text);
     if (!block) return nullptr;
     auto it = c.rendered.find(format);
@@ -181,6 +180,8 @@
     Clipboard& c = State();
     if (!IsTextFormat(format)) return FALSE;
     if (c.open && !c.pending.empty()) return TRUE;
+    // Emptied and nothing set yet: the backend's text is the previous one.
+    if (c.open && c.changed) return FALSE;
     backend::Backend* b = Wm().Backend();
     return b && b->HasClipboardText() ? TRUE : FALSE;
 }
